When secret storage falls back, nobody can tell why. A missing session bus, a missing secret service and a libsecret error all end as the same Unavailable, and the error text is thrown away. Storing, looking up and clearing should leave a diagnostic trail through GLib's log, under the domain secret-store. Ordinary outcomes, a missing bus and a missing service belong at debug level. Other libsecret errors, and a store refused without an error, should show by default. Lines about an item should name it and its settings file, never the secret's value. Results returned to callers stay as they are.

The three calls reduce whatever happens to a SecretResult, and Unavailable covers too much. HaveSessionBus returns false without a word when DBUS_SESSION_BUS_ADDRESS is unset or empty. When libsecret sets a GError, the code only calls g_error_free on it, so the message, the domain and the code are lost at the one point where they are known. Callers cannot recover them, because the result type has no room for a cause.

This matters because the fallback is quiet by design. The SNMP community code and the download credentials code both compare the result with Done and go another way otherwise. A user whose keyring fails therefore sees a program that works, while the value is probably kept in the settings file instead of the secret service. Someone investigating that has nothing to start from.

NotFound has a similar problem. The header comment says that each item is keyed by the value name and the path of the user's settings file, and that all three calls must pass the same pair. If the path differs between two runs, the lookup correctly finds nothing, yet that looks exactly like a secret that was never stored. So the path has to be in the log next to the name. For the same reason I log successful calls at debug level too: a line for the store and a line for the later lookup can then be compared directly.

For the mechanism I use g_log. The file already depends on GLib through libsecret and already handles GError, so this needs no new include and no logging interface from elsewhere in the program. Adding more values to SecretResult would also expose the cause, but it would change a type that other files use, and callers have no different action to take for each cause. I pass the domain explicitly as kLogDomain, because G_LOG_DOMAIN only works reliably when it is defined before the GLib headers are included.

The levels need some care. A desktop session without a secret service is an expected environment, for which the callers have their fallback, so a visible line on each call would be noise. ReportError therefore checks for G_DBUS_ERROR_SERVICE_UNKNOWN and logs that case at debug level. Any other error comes from a service that ought to work, and it goes out at message level, which GLib shows by default. I choose message rather than warning because GLib can be told to treat warnings as fatal, and a failed keyring call that the caller survives must not abort a process or a test.

Take a lookup of the name community with the settings file /tmp/a/user.ini, where libsecret reports a GIO timeout with the text "Timeout was reached". Today the error is freed, Unavailable is returned and nothing is written. With the change the result is still Unavailable, and the log holds: cannot look up secret "community" for settings file /tmp/a/user.ini: Timeout was reached (g-io-error-quark 24). The domain and the number are there because message texts may be translated, while that pair stays searchable.

Take the same lookup where the service answers without a match. Today found is null and NotFound comes back silently. Afterwards NotFound still comes back, and with G_MESSAGES_DEBUG=secret-store there is the line: found no secret "community" for settings file /tmp/a/user.ini. If DBUS_SESSION_BUS_ADDRESS is set to an empty string, the debug line says that the variable is empty and that the service is not asked. I leave the item's name out of that line, since the cause applies to the whole process and not to one secret.

StoreSecret has one more case. The return value depends only on stored, so a false result with a null error also becomes Unavailable. A dismissed unlock prompt could probably lead there. ReportError cannot serve this case because it dereferences the error, so the store has its own branch, and that branch logs at message level because the secret was not saved.

The secret's value must stay out of the log. Neither helper receives it: they take the name, the settings path and either the error or a fixed phrase. The names and paths are passed as arguments to a constant format, so a percent sign in a name is harmless. ReportError also takes over freeing the error, which keeps each error freed exactly once, and in LookupSecret the found string is still released through secret_password_free.

A test can pin this down without a real keyring. With the bus variable unset, each of the three functions should return Unavailable, given a valid output pointer for the lookup, and a GLib log writer installed by the test should receive one debug line in the secret-store domain. With a stand-in service, a store followed by a lookup should give two lines with the same name and path, and neither should contain the value. It remains to be checked that a session without a service really yields G_DBUS_ERROR_SERVICE_UNKNOWN on the supported desktops, and that the build links GIO, which libsecret itself needs.

@@ -3,6 +3,8 @@
  * to be there. Each item is keyed by two attributes, the value name and the path of the current
  * user's settings file, so all three calls must pass the same pair to meet the same item. A
  * libsecret error comes back as Unavailable; NotFound means the service answered without a match.
+ * The cause behind a result goes to GLib's log, under the domain kLogDomain. No log line may hold
+ * the value of a secret.
  */
 #include "platform/secret_store.h"
 
@@ -31,12 +33,38 @@
     return schema;
 }
 
+// GLib hides the debug lines of this domain unless G_MESSAGES_DEBUG names it (or says "all").
+constexpr char kLogDomain[] = "secret-store";
+
+// Logs why a libsecret call failed, and frees the error.
+void ReportError(const char* action, const std::string& key, const std::string& settings, GError* error)
+{
+    // A session without a secret service is an ordinary one, and callers have their fallback for it.
+    // Any other error comes from a service that should have worked, so it is shown by default.
+    const bool noService = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_log(kLogDomain, noService ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+          "cannot %s secret \"%s\" for settings file %s: %s (%s %d)", action, key.c_str(), settings.c_str(),
+          error->message, g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+}
+
+// Logs what came of a call that the service answered. The settings file is part of the line, since
+// a secret stored under another file's path is not found.
+void ReportOutcome(const char* outcome, const std::string& key, const std::string& settings)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%s\" for settings file %s", outcome, key.c_str(),
+          settings.c_str());
+}
+
 // Asking for a bus that is not there would start one (autolaunch): a
 // process without a session bus has no secret service.
 bool HaveSessionBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address != nullptr && *address != '\0';
+    if (address != nullptr && *address != '\0') return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DBUS_SESSION_BUS_ADDRESS is %s, so the secret service is not asked",
+          address == nullptr ? "unset" : "empty");
+    return false;
 }
 
 std::string SettingsFile()
@@ -60,7 +88,15 @@
     const gboolean stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret.c_str(), nullptr, &error, "name", key.c_str(),
                                                        "settings", settings.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        ReportError("store", key, settings, error);
+    } else if (stored) {
+        ReportOutcome("stored secret", key, settings);
+    } else {
+        // No error to report, but the secret is not saved either.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "secret \"%s\" for settings file %s was not stored, no error given",
+              key.c_str(), settings.c_str());
+    }
     return stored ? SecretResult::Done : SecretResult::Unavailable;
 }
 
@@ -74,10 +110,14 @@
                                                settings.c_str(), nullptr);
     // Tested first, since a null result stands for both a failure and no match.
     if (error != nullptr) {
-        g_error_free(error);
+        ReportError("look up", key, settings, error);
         return SecretResult::Unavailable;
     }
-    if (found == nullptr) return SecretResult::NotFound;
+    if (found == nullptr) {
+        ReportOutcome("found no secret", key, settings);
+        return SecretResult::NotFound;
+    }
+    ReportOutcome("found secret", key, settings);
     *value = found;
     // Memory from libsecret goes back through its own function, which also wipes it.
     secret_password_free(found);
@@ -94,10 +134,11 @@
         secret_password_clear_sync(&Schema(), nullptr, &error, "name", key.c_str(), "settings", settings.c_str(),
                                    nullptr);
     if (error != nullptr) {
-        g_error_free(error);
+        ReportError("clear", key, settings, error);
         return SecretResult::Unavailable;
     }
     // False without an error means that no item matched.
+    ReportOutcome(cleared ? "cleared secret" : "found no secret to clear", key, settings);
     return cleared ? SecretResult::Done : SecretResult::NotFound;
 }
 
